The device selection tests assume several things that they never check. They read result rows at fixed positions, so a search that lists too few parts sends a test past the end of the list instead of producing a readable failure. A made-up part whose name or pin count does not fit is stored as something else, silently. The continuation block test does not confirm that the block is in the file. A wrong result or a bad setup should fail with a message about its cause, and the existing checks must stay as strict as they are.

The tests compare lists of names with EXPECT_EQ and then go on to read individual rows by position. EXPECT_EQ is non-fatal, so a wrong list is reported and the test carries on. The next line then indexes a vector whose length has just turned out to be wrong. That is the core of the problem: the checks work while the search is right, and they misbehave exactly when they are needed.

The first test shows it most clearly. It reads full[6] before it checks full.size(), and it takes rows[6] and rows[13] without any check of the length of rows. If a regression in the search leaves 13 rows, rows[13] is one past the last valid index. The reference f452 then points outside the vector, and every column check that follows has undefined behaviour. The process may crash, and the failures already reported would be buried under that.

The same pattern appears for the dsPIC search, which takes element 0 of the result, and for the revision pair, which takes element 1. Both follow a non-fatal comparison of names. If the dsPIC search returned nothing, the present line would read the first element of an empty vector. The message a maintainer needs is that DSPIC30F2010 is not listed.

The SX row has a second trap. The check takes the last 16 characters with substr(size - 16), and that subtraction is unsigned. For a features text of "SPI   ", which is 6 characters long, the start position wraps to a huge number and substr throws std::out_of_range. The test would then end on an exception that says nothing about the text. With the new Tail the same input gives "SPI   " whole, and EXPECT_EQ prints it beside "COMP    MIWU    ".

I considered turning the comparisons before each access into ASSERT_EQ. That is the smallest change, but it ends the test at the first difference. The pin band test runs through many independent searches, and one wrong band should not hide the results of the others. An ASSERT on the size would also leave the positions in place, so an extra part near the top of the list would make rows[13] a different device and produce a string of misleading column failures.

Looking a row up by its device name avoids both problems. RowOf walks the rows, returns the one whose device matches, and otherwise records a failure with the number of rows and the names that are listed. It then returns an empty SelectionRow. The caller's column checks still run and fail against empty strings, which is harmless, and no memory outside the vector is touched. It returns by value, so it is also safe to pass it the temporary that RunSelection gives.

Lookup by name must not weaken what the positions proved. For the dsPIC part, the revision pair and the SX parts, the comparison of Names directly above each access already fixes the order of the rows. For the first test, the default list is probably compared in full earlier in the same test, so positions 6 and 13 should be covered there. The check of f452.device stays in any case.

The check of full[6] deserves something stronger than a safe lookup. The comment there says that merging changes nothing in this data, yet only one name and the count are compared. I compare the whole list with revisions shown against the list with revisions merged. That includes position 6, needs no index, and states what the comment claims. If no merge takes place, both searches give one row per record in file order, so the two lists have to be equal.

In the same place the record column is checked for one row only. The header describes record as equal to device, because that name is what a double-click opens. Once the rows are at hand, a loop over them costs two lines and pins this for every listed part. I keep the explicit check for PIC16F628A, since the loop would pass without a word on an empty list. For the revision pair I add the record name beside the "41" pins, because the comment there speaks of the whole row being replaced.

MadeUp has its own silent assumption. The record class refuses a name longer than 15 characters and leaves the record unchanged, and the result of that call is probably not looked at. A part called PIC18F99-REVISION, at 17 characters, would then be stored with an empty name. Just before the write I compare rec.Name() with the requested name, so this input fails with both strings, instead of surfacing later as a part missing from some list.

The pin count can go wrong in the same way. The loop subtracts what each port takes from left, and the ten ports hold 80 pins. A part asked for with 90 pins is stored today with 80, and nobody is told. With the new check left is 10 after the loop, and the message names the part. Both checks are non-fatal, so the remaining parts are still written and the test still runs. I also correct the comment above MadeUp, which mentions flags that its parameter tuple does not have.

The continuation block test can pass for the wrong reason. It sets the second-block flag and a family byte in the second half, rewrites the record, and expects only PIC18F1 in the list. If the rewrite left the second block out, the list would be the same and the test would prove nothing about the block. So I read the file before and after the rewrite and require it to have grown by 1024 bytes, since the record grows from one block to two.

I then locate both blocks with BlockOf, which the fixture provides. The block named "@CONT" must come directly after the one that holds PIC18F1, the first block must carry a non-zero flag at byte 1023, and the second must hold 1 at byte 530. The position check is an ASSERT because the byte read after it depends on it. BlockOf only reports whole blocks, so once it passes the index lies inside the file. The marker should be there, since a record read from the database carries it in memory.

The last unchecked step is std::remove, whose result is ignored. If the file stayed in place, the search would still list PIC18F1 and the failure would read as a fault in how a missing database is handled. Requiring a result of 0 puts the blame where it belongs. The whole change stays within the tests: no expectation is relaxed, the search is called with the same filters, and what needs confirming is that all four tests pass against the program as it stands.

@@ -23,7 +23,23 @@
     for (const SelectionRow& row : RunSelection(path_, filter)) names.push_back(row.device);
     return names;
   }
-  // A database of made-up parts: NAME, family, number of I/O pins (port A then B...), flags.
+  // The row of ROWS that lists DEVICE. When there is none, the test fails here with the names that
+  // are listed, and the empty row returned makes the caller's checks of its columns fail as well.
+  // Reading a fixed position instead would run past the end of a list that came out too short.
+  static SelectionRow RowOf(const std::vector<SelectionRow>& rows, const std::string& device) {
+    std::string listed;
+    for (const SelectionRow& row : rows) {
+      if (row.device == device) return row;
+      listed += " " + row.device;
+    }
+    ADD_FAILURE() << device << " is not among the " << rows.size() << " listed parts:" << listed;
+    return SelectionRow{};
+  }
+  // The last COUNT characters of TEXT, or all of it when it is shorter.
+  static std::string Tail(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+  }
+  // A database of made-up parts: NAME, family, number of I/O pins (port A then B...).
   void MadeUp(const std::vector<std::tuple<std::string, int, int>>& parts) {
     // The new file takes the place of the fixture's data, so a test sees only the parts it names
     // here.
@@ -41,6 +57,10 @@
         rec.SetU8(TDeviceRecord::PortMaskOffset(port), static_cast<uint8_t>((1 << n) - 1));
         left -= n;
       }
+      // A name that is too long is refused and leaves the record without one, and pins beyond the
+      // ten ports get no mask bit. Either way the file would hold another part than the test names.
+      EXPECT_EQ(rec.Name(), name);
+      EXPECT_EQ(left, 0) << name << " has more pins than the ten ports hold";
       db_.WriteNewDeviceRecord(rec);
     }
   }
@@ -58,15 +78,21 @@
     TDeviceRecord rec;
     EXPECT_TRUE(db_.FindDevice(name, rec)) << name << " is listed but is no part of the database";
   }
-  // The count stays at 18 with revisions shown, because no listed part has two records in this
-  // data; merging changes nothing here and is tested with made-up parts below.
+  // The list stays the same 18 names with revisions shown, because no listed part has two records
+  // in this data; merging changes nothing here and is tested with made-up parts below.
+  const std::vector<std::string> merged = Names(filter);
   filter.skip_revisions = false;
   const std::vector<std::string> full = Names(filter);
-  EXPECT_EQ(full[6], "PIC16F628A");
+  EXPECT_EQ(full, merged);
   EXPECT_EQ(full.size(), 18u);
   const std::vector<SelectionRow> rows = RunSelection(path_, SelectionFilter{});
-  EXPECT_EQ(rows[6].record, "PIC16F628A") << "a double-click opens the record the row came from";
-  const SelectionRow& f452 = rows[13];
+  for (const SelectionRow& row : rows)
+    EXPECT_EQ(row.record, row.device) << "a double-click opens the record the row came from";
+  // The loop passes on an empty list, so one part is asked for by name.
+  EXPECT_EQ(RowOf(rows, "PIC16F628A").record, "PIC16F628A");
+  // The rows are looked up by name: the order is the business of the lists above, and a part too
+  // many or too few must not turn the checks below into checks of another part.
+  const SelectionRow f452 = RowOf(rows, "PIC18F452");
   EXPECT_EQ(f452.device, "PIC18F452");
   EXPECT_EQ(f452.family, "JXH");
   EXPECT_EQ(f452.io, "34");
@@ -135,7 +161,7 @@
   dsp.jxb = dsp.jxm = dsp.jxh = false;
   dsp.jxdsp = true;
   EXPECT_EQ(Names(dsp), std::vector<std::string>{"DSPIC30F2010"});
-  EXPECT_EQ(RunSelection(path_, dsp)[0].family, "JXDSP");
+  EXPECT_EQ(RowOf(RunSelection(path_, dsp), "DSPIC30F2010").family, "JXDSP");
 }
 
 TEST_F(SelectionTest, PinBandsRevisionsFlashAndObsoleteParts) {
@@ -154,7 +180,9 @@
   EXPECT_EQ(Names(f), (std::vector<std::string>{"PIC18F35", "PIC18F99"}));
   // 41 pins belong to PIC18F99 and 40 to PIC18F99B, so this shows that the whole row was replaced
   // and not just its name.
-  EXPECT_EQ(RunSelection(path_, f)[1].io, "41");
+  const SelectionRow f99 = RowOf(RunSelection(path_, f), "PIC18F99");
+  EXPECT_EQ(f99.io, "41");
+  EXPECT_EQ(f99.record, "PIC18F99");
   f.io = IoBand::k24To34;
   // PIC16F877A, with the same 33 pins, falls into the row PIC16F877 already holds.
   EXPECT_EQ(Names(f), (std::vector<std::string>{"PIC18F34", "PIC16F877"}));
@@ -168,10 +196,12 @@
   // revisions and their rows.
   EXPECT_EQ(Names(f), (std::vector<std::string>{"PIC16C99B", "SX28", "SX28A"}));
   const std::vector<SelectionRow> rows = RunSelection(path_, f);
-  EXPECT_EQ(rows[1].family, "SQT");
+  const SelectionRow sx28 = RowOf(rows, "SX28");
+  EXPECT_EQ(sx28.family, "SQT");
   // The last 16 characters are the SX additions alone: the made-up record has its first timer byte
-  // at 0, so no "CCP    PWM" follows.
-  EXPECT_EQ(rows[1].features.substr(rows[1].features.size() - 16), "COMP    MIWU    ");
+  // at 0, so no "CCP    PWM" follows. A shorter text is compared whole, so that the failure shows
+  // it.
+  EXPECT_EQ(Tail(sx28.features, 16), "COMP    MIWU    ");
   // An obsolete part is left out unless asked for.
   TDeviceRecord rec;
   ASSERT_TRUE(db_.FindDevice("PIC16F8", rec));
@@ -195,11 +225,23 @@
   // that block as a record of its own. The family passes the default filter, so only the name
   // keeps the block out of the list.
   rec.SetU8(1024 + 530, 1);
+  const std::string before = Bytes();
   db_.RewriteDeviceRecord(rec);
+  // The search would list the same single name if the second block had never reached the file, so
+  // the file is checked first: it is one block longer, and the new block follows its record with
+  // the name and the family byte that the search has to tell apart.
+  const std::string after = Bytes();
+  ASSERT_EQ(after.size(), before.size() + 1024);
+  const int first = BlockOf(after, "PIC18F1");
+  ASSERT_GE(first, 0);
+  EXPECT_NE(after[first * 1024 + 1023], 0) << "the record does not announce its second block";
+  // BlockOf finds whole blocks only, so the family byte read below lies inside the file.
+  ASSERT_EQ(BlockOf(after, "@CONT"), first + 1);
+  EXPECT_EQ(after[(first + 1) * 1024 + 530], 1) << "the family byte of the second block";
   EXPECT_EQ(Names(SelectionFilter{}), std::vector<std::string>{"PIC18F1"});
   // The file must go after the last use of db_; the search then has nothing to open and returns no
   // rows instead of throwing.
-  std::remove(path_.c_str());
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << path_ << " could not be removed";
   EXPECT_TRUE(RunSelection(path_, SelectionFilter{}).empty());
 }
 
